The grid benchmarks time adding a value over rectangles, but they have nothing for adding a value over a disk, although the grid supports both. A disk add has to decide for each candidate cell whether it lies within the radius, so the rectangle timings say little about it, and a slowdown there would go unnoticed. Please add a disk case beside the rectangle one: the grid's own disk add, and plain C++ loops over a flat array of doubles that change the same cells. The amount of work should be close to the rectangle case, and the existing benchmark names should stay as they are.

The opening comment promises the game's grid paths against plain C++ doing the same work, and its first item is 1e3 region adds of 128 x 128 cells on a 512 x 512 grid. The registrations match it with `grid_add_region/baseline` and `grid_add_region/ds_grid`. `CDS_Grid` also has `Disk_Operation`, which takes the same operation codes as `Region_Operation` but selects cells by distance from a centre. Nothing under a `grid_add_` name reaches it, so a filter such as `grid_add_disk` matches no benchmark today.

The gap matters because the two operations differ in their inner work. A rectangle is settled once its corners are clipped, while a disk needs `r * r >= dx * dx + dy * dy` to hold for each cell it touches. That comparison brings floating-point arithmetic and a condition that changes along each column. The rectangle numbers therefore cannot stand in for the disk numbers, and a regression in the disk walk would leave both existing region results unchanged.

I add a pair with the same shape as the region pair: `DiskAddBaseline` over a `std::vector<double>` and `DiskAddGrid` over a `CDS_Grid`, both making `kDiskAdds` adds of 1.0 per iteration. A radius of 64 keeps the work comparable. The bounding box is 129 x 129, so 16641 cells are tested, and about pi times 4096, roughly 12900, are changed. A 128 x 128 region changes 16384 cells. Both new benchmarks use `ConfigureGrid`, so their unit and run times follow the same settings as their neighbours.

The baseline walks the bounding box with x outside and y inside, which is the order the grid documents for its walks, and applies the distance test to each cell. I could compute the first and last y of each column with a square root and drop the test from the inner loop. That would probably be a faster floor, but it would measure a different algorithm, and rounding at the rim could then change which cells are hit. Calling `CDS_Grid::InDisk` from the baseline is also possible, but a yardstick should not depend on the class it measures, so the comparison is written out in plain C++.

The rim has to be inclusive in both halves, because the grid's test is `>=`. With radius 64, the cell at offset (64, 0) gives 4096 >= 4096 and is changed, while offset (64, 1) gives 4097 and is left alone. On the diagonal, (45, 45) gives 4050 and is inside, and (46, 46) gives 4232 and is outside. The offsets and radius are whole numbers, so these doubles are exact and the baseline picks the same cells as the documented rule.

The other edge is the grid boundary. The grid clips a disk that hangs over the side, but the vector has no such protection, so the centres must keep the whole disk inside. `DiskCentre` returns 64 plus a remainder below 384, which gives values from 64 to 447. The box then runs from 0 at the lowest to 511 at the highest, and both ends are valid on a side of 512. For i = 0 the centre is (64, 165), covering x from 0 to 128 and y from 101 to 229. For i = 999 it is (163, 264). Clipped disks stay out of scope, since they would make the work vary from one add to the next.

After this, a run filtered on `grid_add` lists four benchmarks instead of two: the region pair, then `grid_add_disk/baseline` and `grid_add_disk/ds_grid`. The region registrations keep their names and order, so results saved under those names still line up. The opening comment gains an item for the disk case, because it serves as the index of what is measured.

Benchmarks assert nothing, so agreement between the two halves belongs in a unit test. Such a test should add 1 over one radius-64 disk on a zeroed grid, then check that (64, 0) from the centre holds 1, that (64, 1) still holds 0, and that the grid's total equals the count from the plain loop.

@@ -1,6 +1,8 @@
 // The game's grid paths against plain C++ doing the same work:
 // - 1e3 region adds of 128 x 128 cells on a 512 x 512 grid, against the same
 //   nested loops over a std::vector<double> (the floor);
+// - 1e3 disk adds of radius 64 on a grid of that size, against nested loops
+//   over the disk's bounding box with the same distance test per cell;
 // - 1e7 cell reads and writes through the compiled scripts' entries with the
 //   fast (release) forms live, and with the checking forms, against reads
 //   and writes of a std::vector<double> (vectorised), and against the same
@@ -25,6 +27,8 @@
 constexpr int kGridSide = 512;
 constexpr int kRegionSide = 128;
 constexpr int kRegionAdds = 1000;
+constexpr int kDiskRadius = 64;
+constexpr int kDiskAdds = 1000;
 constexpr int kCellAccesses = 10000000;
 constexpr size_t kCsvBytes = 5u << 20;
 
@@ -57,6 +61,42 @@
       const int x1 = RegionCorner(i, 0);
       const int y1 = RegionCorner(i, 1);
       grid.Region_Operation(DS_GRID_ADD, x1, y1, x1 + kRegionSide - 1, y1 + kRegionSide - 1, &one);
+    }
+    benchmark::DoNotOptimize(&grid.Cell(0, 0));
+  }
+}
+
+// The centre of the i-th disk: it wanders, the whole disk staying inside the
+// grid, so the baseline needs no clipping.
+int DiskCentre(int i, int salt) {
+  return kDiskRadius + (i * 37 + salt * 101) % (kGridSide - 2 * kDiskRadius);
+}
+
+void DiskAddBaseline(benchmark::State& state) {
+  std::vector<double> cells(size_t(kGridSide) * kGridSide, 0.0);
+  const double radiusSquared = double(kDiskRadius) * kDiskRadius;
+  for (auto _ : state) {
+    for (int i = 0; i < kDiskAdds; ++i) {
+      const int cx = DiskCentre(i, 0);
+      const int cy = DiskCentre(i, 1);
+      for (int x = cx - kDiskRadius; x <= cx + kDiskRadius; ++x) {
+        const double dx = x - cx;
+        for (int y = cy - kDiskRadius; y <= cy + kDiskRadius; ++y) {
+          const double dy = y - cy;
+          if (radiusSquared >= dx * dx + dy * dy) cells[size_t(x + y * kGridSide)] += 1.0;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+}
+
+void DiskAddGrid(benchmark::State& state) {
+  CDS_Grid grid(kGridSide, kGridSide);
+  const QJRValue one(1.0);
+  for (auto _ : state) {
+    for (int i = 0; i < kDiskAdds; ++i) {
+      grid.Disk_Operation(DS_GRID_ADD, DiskCentre(i, 0), DiskCentre(i, 1), kDiskRadius, &one);
     }
     benchmark::DoNotOptimize(&grid.Cell(0, 0));
   }
@@ -205,6 +245,8 @@
 
 BENCHMARK(RegionAddBaseline)->Name("grid_add_region/baseline")->Apply(ConfigureGrid);
 BENCHMARK(RegionAddGrid)->Name("grid_add_region/ds_grid")->Apply(ConfigureGrid);
+BENCHMARK(DiskAddBaseline)->Name("grid_add_disk/baseline")->Apply(ConfigureGrid);
+BENCHMARK(DiskAddGrid)->Name("grid_add_disk/ds_grid")->Apply(ConfigureGrid);
 BENCHMARK(CellAccessBaseline)->Name("grid_cell_access/baseline")->Apply(ConfigureGrid);
 BENCHMARK(CellAccessFast)->Name("grid_cell_access/qjkzl_fast")->Apply(ConfigureGrid);
 BENCHMARK(CellAccessChecking)->Name("grid_cell_access/qjkzl_checking")->Apply(ConfigureGrid);
